When a document is saved re-wrapped, lines are meant to hold at most 79 columns, but the column count does not match what is written. Two words that add up to exactly 79 columns are joined with a blank, which gives an 80-column line. A tag or comment with line ends inside its text counts as if it stood on one line, so a line end is put before or after it without need, and a browser can show that as a blank. Wrapping should count the joining blank and follow the line ends inside an element. Elements of 79 or more columns without line ends keep their present exception.

The re-wrapping branch of WriteSavedForm keeps `column`, the number of columns already on the current line, and decides for each element whether it still fits. The test is `column + length <= kLineWidth`, where `length` is the byte count of the element's whole HTML text. That number is wrong in two situations, and in both of them the result departs from what the comment on `kLineWidth` promises or from what the text needs.

The first situation is the blank between two words. It is appended inside the branch that has already decided the word fits, so the decision never sees it. Take a line holding one 40-letter word, followed by a 39-letter word. The present test computes 40 + 39 = 79 and accepts, then writes the blank and the word, and the line is 80 columns wide. Once the blank is part of the test, the sum is 41 + 39 = 80, so the second word goes to a new line and `column` becomes 39. A 38-letter second word gives 41 + 38 = 79 and stays, as it does today.

The second situation is an element whose own text contains line ends. The stored text of a tag may hold any byte value, so a comment written over several lines probably arrives here with its line ends intact. Suppose such a comment starts at column 0 and has a first line of 4 characters, a second of 60 and a last of 3, separated by CR LF. Its size is 71 bytes, so the present code sets `column` to 71, although the cursor really stands at column 3. A 12-letter word directly after it gives 83 and is pushed to a new line. With the correct position the sum is 15 and the word stays. This matters beyond looks, because a line end between two elements that touched each other is white space in HTML, and a browser can show it as a blank.

The same overcount applies before the element. If that comment comes when `column` is 60, the present test sees 131 and breaks the line, although only the 4 characters of its first line go on the current one. So two widths are needed: the columns up to the first line end decide whether the element fits, and the columns after the last line end say where the next element starts. For text without a line end both are simply its size, and the position advances from where the element began.

I could treat the blank as its own step and break the line afterwards if it turns out too long, but then a blank already in `pending` would have to be taken back. Computing the start position before the test is simpler, and the blank is still written only when the word stays on the line. Resetting `column` to 0 whenever an element contains a line end would also be shorter, but it would ignore the last line's width and allow lines that are too long.

I count both CR and LF as line ends. With CR LF, the first width then excludes the CR, and the last width begins after the LF. If an element's text ends with a line end, `column` is 0 afterwards. The next element then always stays where it is, because it either fits in 79 columns or falls under the exception for long elements, so no empty line appears.

That exception keeps its present form: an element of at least 79 columns stays when `column` is at most 10, and I still test `column` without the blank, so a long word after a 10-letter word remains on that line. For multi-line text the 79 now refers to its first line. Dropped line breaks still do not touch `previous_kind`.

Tests should pin the pairs 40 + 39 and 40 + 38, since they sit on either side of the limit. They should also cover a multi-line comment followed directly by a word, the same comment starting at column 60, and a 79-letter word after words of 10 and 11 letters. THTMLFileDocument writes this form when it saves, so any stored expected output with such lines has to be checked against the new wrapping.

@@ -9,7 +9,8 @@
 
 // The saved form is handed on in pieces of at least this size.
 constexpr size_t kPieceSize = 64 * 1024;
-// Re-wrapped lines hold at most this many columns.
+// Re-wrapped lines hold at most this many columns, the blank between two
+// words included; only an element too long for a line of its own exceeds it.
 constexpr int kLineWidth = 79;
 
 // The element's HTML text, whatever its length.
@@ -17,6 +18,29 @@
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(element.GetText(nullptr, 0)));
   element.GetText(out.data() + at, static_cast<int>(out.size() - at));
+}
+
+// The columns an element's text takes on the line it starts on and on the
+// line it ends on; both are its length when it holds no line end.
+struct TTextColumns {
+  int first = 0;
+  int last = 0;
+  bool one_line = true;
+};
+
+// Measures the text; CR and LF each end a line.
+TTextColumns MeasureColumns(const std::string& text) {
+  TTextColumns columns;
+  const size_t first_end = text.find_first_of("\r\n");
+  if (first_end == std::string::npos) {
+    columns.first = static_cast<int>(text.size());
+    columns.last = columns.first;
+  } else {
+    columns.first = static_cast<int>(first_end);
+    columns.last = static_cast<int>(text.size() - 1 - text.find_last_of("\r\n"));
+    columns.one_line = false;
+  }
+  return columns;
 }
 
 // "[%3d] " without the locale: the index right-aligned in three places.
@@ -37,7 +61,7 @@
   std::string pending;
   std::string text;
   int previous_kind = 0;
-  int column = 0;
+  int column = 0;  // columns already on the line being written (re-wrapped only)
   for (int32_t i = 0; i < count; ++i) {
     const THTMLElement element = document.Element(i);
     const int kind = element.Kind();
@@ -55,18 +79,20 @@
       if (kind == kKindLineBreak) continue;
       text.clear();
       AppendHtmlText(element, text);
-      const int length = static_cast<int>(text.size());
-      if (column + length <= kLineWidth || (length >= kLineWidth && column <= 10)) {
-        if (kind == kKindWord && previous_kind == kKindWord && column > 0) {
-          pending += ' ';
-          ++column;
-        }
-        column += length;
+      const TTextColumns columns = MeasureColumns(text);
+      // The blank between two words counts towards the line's width.
+      const bool needs_blank = kind == kKindWord && previous_kind == kKindWord && column > 0;
+      const int start = needs_blank ? column + 1 : column;
+      if (start + columns.first <= kLineWidth || (columns.first >= kLineWidth && column <= 10)) {
+        if (needs_blank) pending += ' ';
+        column = start;
       } else {
         pending += "\r\n";
-        column = length;
+        column = 0;
       }
       pending += text;
+      // Behind a line end of its own the element starts counting afresh.
+      column = columns.one_line ? column + columns.first : columns.last;
     }
     previous_kind = kind;
     if (pending.size() >= kPieceSize) {
